When a customer's flue-gas measurements are exported, MAWTemp is first filled measurement by measurement. During that time the program shows nothing and the user cannot stop it, so a customer with a long history makes the form look frozen.

Please show the filling in the program's progress window, with a count of the measurements done and a working cancel button. After a cancel, MAWTemp should be empty and the export should not start. The window must also close when a table error interrupts the filling. A customer without measurements needs no window, and a run that is not cancelled should export the same rows as today.

ExportMessdaten works in two steps: it calls BuildMeasurementExportTable to fill MAWTemp, and then it calls ExportTable2->Execute(). The first step opens its own MessInfo and Messdaten tables and loops over the headers, posting one MAWTemp row per header. Nothing in that loop tells the user anything or lets them stop it. The time it takes grows with the number of measurements, and the export only begins once the last row is posted.

The means to report progress are already in the object. The constructor receives the progress window and wraps it in TFormMInfoProgress, which the object keeps as m_csvProgress. This adapter implements the TCsvProgress interface: a title with an optional cancel button, a second text line, a maximum, a position, and the window's Cancelled flag. The comment above the adapter says it serves the CSV files, but nothing in its methods is specific to CSV. I can therefore use it for the filling without a new member, which matters because the header stays as it is.

I put the window handling into a small class in the anonymous namespace, TMeasurementProgress. Its constructor starts the window with the cancel button and sets the maximum, and its destructor closes the window. The reason for a class is the error path. The table layer reports failures by throwing EAdsError, and the filling does not catch it. A plain Close() after the loop would be skipped by such an exception, and an application-modal window would then stay in front of the form. With a destructor, the window closes on a normal end, on a cancel and on an exception.

The maximum comes from headers->RecordCount(), which respects the filter on the current customer and on kind 2, so it equals the number of rows the loop is going to post. If that count is zero, the function returns before any window is created. This avoids a window that flashes up for no work, and a progress bar whose maximum is 0. I place this return after values->Open(), so a Messdaten table that cannot be opened still raises its error for a customer without measurements, as it does now.

The cancel check sits directly after TableMAWT->Post(). At that point no MAWTemp row is half written, so I can empty the table without first dropping a pending insert. It also means that the bar reaches its maximum on the last measurement, and that a click during the last measurement still counts. If I checked at the top of the loop instead, a click during the last row would go unnoticed by the loop.

After a cancel I call EmptyExclusive on MAWTemp again and return. Leaving the partial rows in place would do no lasting harm, because the next filling empties the table anyway. Still, a table that holds some of a customer's measurements looks just like a complete one to anything that reads it. EmptyExclusive leaves the table open again in its former mode, so after a cancel it is in the same state as after filling for a customer without measurements.

ExportMessdaten must learn about the cancel, and BuildMeasurementExportTable returns void. Changing the return type would mean changing the header, so I use the Cancelled flag as the signal. BuildMeasurementExportTable leaves the flag set after a cancel. ExportMessdaten reads it, resets it and returns before Execute(). The reset matters because the exports run under the same window, and a flag left over from this run could disturb a later one.

The same choice creates a trap with a stale flag. An earlier CSV import may leave Cancelled set, and BuildMeasurementExportTable has an early return for an inactive or empty customer table. If the flag were reset only where the window starts, that early return would keep the old value, and ExportMessdaten would skip the export although nobody cancelled it. So the reset is the first statement of BuildMeasurementExportTable, before any return.

As an example, take a customer with three kind-2 measurements. Under the present lines three rows are posted and Execute() runs, with no sign of progress in between. Under the new lines the window starts with maximum 3, shows "Messung 1 von 3", "Messung 2 von 3" and "Messung 3 von 3" at positions 1, 2 and 3, and closes. The same three rows are in MAWTemp, and Execute() runs as before. The code that fills a row does not change at all.

Now let the user click cancel while the second of these measurements is being handled. Today there is no button to click, so all three rows are exported. With the change, the call to Advance() after the second Post() returns false, the two posted rows are removed, the window closes and ExportMessdaten returns without opening the export dialog. The third measurement is not read. For the click to arrive, the window has to process events when its text or position is set. It probably does, since the CSV transfers depend on the same mechanism, but I still have to check that in its implementation.

Processing events in the middle of a loop is usually a risk, because other commands could run in between. Here the window is application-modal while it is shown, so the cancel button is the only input that gets through. The loop also runs on its own header and value tables rather than on the form's tables, so it does not depend on where the form's cursors stand. If another program adds a header during the run, the text may count past the total, which is harmless.

The customer form calls ExportMessdaten with and without titles, and both calls gain the window and the cancel. Existing tests call BuildMeasurementExportTable directly, and they should find the same rows. New tests should pin down four things: a cancelled filling leaves MAWTemp empty, ExportMessdaten then does not reach the export chooser, a Cancelled flag set before the call does not stop the export, and the window is hidden after an EAdsError in the loop. A test can trigger the cancel with a timer that calls BtAbbruchClick once the window is visible.

@@ -3,7 +3,8 @@
  * things: the CSV component, which reports through an adapter that forwards to the progress
  * window; a MAWTemp table indexed on KundenNr;ID; two export components; and the measurement
  * column titles. ExportMessdaten first refills MAWTemp from the current Stamm customer's kind-2
- * MessInfo headers and their Messdaten values, then runs the second export. The CSV menu commands
+ * MessInfo headers and their Messdaten values, showing the progress window with its cancel button,
+ * and then runs the second export unless the user cancelled. The CSV menu commands
  * go through chooseFile, which uses the replaceable chooser when one is set and a file dialog
  * otherwise, and any failed result is shown. The chooser is one static shared by every instance.
  */
@@ -31,7 +32,7 @@
 
 const QString kCsvFilter = QStringLiteral("Comma-Delimited Text  (CSV)  (*.CSV *.csv)");
 
-// The CSV files show their progress in the program's progress window.
+// The CSV files and the filling of MAWTemp show their progress in the program's progress window.
 class TFormMInfoProgress : public TCsvProgress
 {
 public:
@@ -49,6 +50,37 @@
 
 private:
     TFormMInfo &m_window;
+};
+
+// Keeps the progress window open, with its cancel button, while the measurements of a customer are
+// collected. The destructor closes the window, so it also goes when a table error leaves the scope
+// as an exception.
+class TMeasurementProgress
+{
+public:
+    TMeasurementProgress(TCsvProgress &progress, int count) : m_progress(progress), m_count(count)
+    {
+        m_progress.Start(QStringLiteral("Messdaten zusammenstellen"), true);
+        m_progress.SetMaximum(m_count);
+        m_progress.SetPosition(0);
+    }
+    ~TMeasurementProgress() { m_progress.Close(); }
+    TMeasurementProgress(const TMeasurementProgress &) = delete;
+    TMeasurementProgress &operator=(const TMeasurementProgress &) = delete;
+
+    // Shows one more measurement as done; false once the user has cancelled.
+    bool Advance()
+    {
+        ++m_done;
+        m_progress.ShowText2(QStringLiteral("Messung %1 von %2").arg(m_done).arg(m_count));
+        m_progress.SetPosition(m_done);
+        return !m_progress.Cancelled();
+    }
+
+private:
+    TCsvProgress &m_progress;
+    int m_count;
+    int m_done = 0;
 };
 
 } // namespace
@@ -130,11 +162,20 @@
     if (giveTitles)
         ExportTable2->Titles = StrHolderET2->Strings;
     BuildMeasurementExportTable();
+    // After a cancel MAWTemp is empty and nothing is exported. The flag is reset here because the
+    // exports run under the same progress window.
+    if (m_csvProgress->Cancelled()) {
+        m_csvProgress->ResetCancelled();
+        return;
+    }
     ExportTable2->Execute();
 }
 
 void TKundenExport::BuildMeasurementExportTable()
 {
+    // The flag tells ExportMessdaten whether this run was cancelled, so a cancel left over from
+    // earlier work must go before any of the returns below.
+    m_csvProgress->ResetCancelled();
     // The temporary table is posted, closed and emptied first, so an inactive or empty customer
     // table leads to an export of no rows.
     PostAndClose(*TableMAWT);
@@ -157,6 +198,12 @@
     headers->Open();
     auto values = OwnTable(m_connection, QStringLiteral("Messdaten"), QString(), QStringLiteral("ID;MWNr"));
     values->Open();
+    // The count respects the filter, so it is the number of rows to come; without any, no window
+    // is shown.
+    const int count = headers->RecordCount();
+    if (count == 0)
+        return;
+    TMeasurementProgress progress(*m_csvProgress, count);
     for (headers->First(); !headers->Eof(); headers->Next()) {
         const qint64 id = headers->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         // The value table is keyed on ID;MWNr, so a range of [id, id] walks one measurement's
@@ -183,6 +230,13 @@
             TableMAWT->FieldByName(QString::number(number))->SetAsString(values->FieldByName(QStringLiteral("Wert"))->AsString());
         }
         TableMAWT->Post();
+        // Checked after the post, so no row is pending and a cancel during the last measurement
+        // still counts. The rows so far are removed, because a partial list looks like a complete
+        // one; the Cancelled flag stays set for ExportMessdaten.
+        if (!progress.Advance()) {
+            EmptyExclusive(*TableMAWT);
+            return;
+        }
     }
 }
 
